Sign-in can report the wrong account flags. When the query on `users` fails, `/api/login` takes the database for an old one and answers with `is_reimburse_clerk` and `has_portal_pin` both false. That is wrong if only one of those two columns is missing, because the other holds a real value, and wrong if the query failed for an unrelated reason. A missing column should count as unset on its own, without affecting the other. Any other database error should make the sign-in fail instead of producing a wrong answer. `/api/login` and `/api/me` should keep describing the user with the same fields.

The fault is in `read_login_row`. It first asks for eight columns, two of them wrapped in `COALESCE`: `is_reimburse_clerk` and `portal_pin_hash`. If that statement throws any `db::DbError`, the catch block assumes "A database from before the clerk columns" and the function runs a second `SELECT` without either column. The login handler then fills the gaps with `row.value("is_reimburse_clerk", Json(0))` and `row.value("portal_pin_hash", Json(""))`, so both flags become false.

That inference is wrong in two ways. A `DbError` does not mean that a column is missing: the interface uses the plain type for every engine error that is not an integrity or data error. And when a column really is missing, the fallback gives up on both, although the two columns are independent and one may well be there with a value in it.

The half-upgraded state is realistic. `register_login` registers `ensure_users_account_columns` as the `account_columns` schema step, and that step adds several columns to `users`. A step that fails is logged and stays due, while connections are still handed out. On MySQL an `ALTER TABLE` commits by itself, so a failure after the first column probably leaves that column in place.

Take an account `lin` with `is_reimburse_clerk` = 1 in a database that has no `portal_pin_hash` yet. Today the first `SELECT` fails on the unknown column, and the second returns id, username, password_hash, display_name, role and status. With the right password the answer says `is_reimburse_clerk: false` and `has_portal_pin: false`. The first value contradicts the stored 1. With the new lines the row arrives with its clerk column, `json_int` gives 1, and the answer is true for the clerk flag and false for the second password, which is all this database can support.

Now take the same account in a complete database, with a non-empty `portal_pin_hash`, where the first `SELECT` fails for a passing reason and the second one succeeds. Today the user is signed in with both flags false, although both should be true, and nothing in the answer hints at a problem. With the new lines there is one statement, its exception leaves the handler, and no token is issued. Trying again after the disturbance gives the correct answer.

The simplest way to learn which columns exist is to let the database say so. `SELECT * FROM users WHERE username=%s` works on either schema, and rows are JSON objects keyed by column label, so a missing column is simply a missing key. That removes the need for an exception to stand for a schema version, and the catch block goes away with it.

I considered keeping the explicit column list and inspecting the error instead. `DbError` carries only the engine's text, and SQLite and MySQL word an unknown column differently, so I would be matching messages. Another way is to probe each optional column with a statement of its own after a failure. That costs extra queries, and a probe can itself fail for a passing reason, which brings back the same ambiguity. Asking the catalogue would need separate statements for the two backends.

The price of `SELECT *` is that the row carries columns the sign-in has no use for. I do not want that whole row travelling through the handler, so `read_login_account` copies what is needed into a small `LoginAccount`: a `record` with id, username, display_name and role, plus the password hash and three booleans. The token needs the id, username and role, and the log row needs the id, so `record` is enough for `create_token` and `write_log`.

Required and optional columns must stay distinct. The six base columns are read with `at`, so a `users` table without `role`, for instance, still raises an exception rather than yielding a silent null. Only `is_reimburse_clerk` and `portal_pin_hash` go through `value` with a default.

Dropping `COALESCE` means that a NULL now reaches the C++ side. `value` returns the stored null when the key exists, so the default does not apply there. That is harmless: `json_int` gives 0 for null and `value_text` gives an empty text, so NULL still means not a clerk and no second password. A hash made only of blanks still counts as absent, because the `trim` moves along with the check.

The order of decisions in the handler stays as it is. `usable` still requires a found account, status 1 and a non-empty hash. The password is still verified against `decoy_hash()` when the account is not usable, and the refusal is still 400 with `kBadLogin`. The block still closes before `write_log` runs, which matters because that call uses a connection of its own and SQLite would otherwise wait for the lock.

The handlers for `/api/login` and `/api/me` each spell out the same six user fields. As I am replacing the way the sign-in obtains two of them, I put the field list into one `user_block` that both handlers call, so that the two descriptions of a user cannot drift apart. `/api/me` keeps its sources: `user_can_portal_finance(u)` for the clerk flag and `u["has_portal_pin"]` as it stands. That last argument is taken as `Json`, so its value passes through unconverted. Names and order of the fields are unchanged.

One consequence is visible to a client. A database error during the account query, which today may be hidden by a successful second query, now fails the request, and the web layer turns such exceptions into a 500. I think that is right: a client can retry a failed sign-in, but it cannot tell that a successful one carries wrong flags.

Tests should pin down the partial schemas first: a `users` table with only `is_reimburse_clerk` set to 1, one with only a filled `portal_pin_hash`, and one with neither, each signing in with exactly the flags it can support. Since the schema step would add the missing columns, such a test has to drop them after the step has passed. A complete database with NULL in both columns should give false twice. It is also worth checking that the `user` objects of `/api/login` and `/api/me` are equal for the same account, and that a wrong password still gets the same 400.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <optional>
 
 #include "api/schema/accounts_schema.hpp"
 #include "api/auth/password.hpp"
@@ -21,6 +22,15 @@
     std::string password;
 };
 
+// The account a sign-in names: what the handler needs of its row, and no other column.
+struct LoginAccount {
+    Json record;  // id, username, display_name and role: for the token, the log row and the answer
+    std::string password_hash;
+    bool enabled = false;
+    bool is_reimburse_clerk = false;
+    bool has_portal_pin = false;
+};
+
 LoginIn parse_login_in(const Body& body) {
     Fields f(body);
     LoginIn in;
@@ -31,20 +41,25 @@
 }
 
 
-Json read_login_row(db::Connection& conn, const std::string& username) {
-    try {
-        auto row = conn.fetch_one(
-            "SELECT id, username, password_hash, display_name, role, status, "
-            "COALESCE(is_reimburse_clerk, 0) AS is_reimburse_clerk, COALESCE(portal_pin_hash, '') AS portal_pin_hash "
-            "FROM users WHERE username=%s",
-            {username});
-        return row ? std::move(*row) : Json(nullptr);
-    } catch (const db::DbError&) {
-        // A database from before the clerk columns.
-    }
-    auto row = conn.fetch_one(
-        "SELECT id, username, password_hash, display_name, role, status FROM users WHERE username=%s", {username});
-    return row ? std::move(*row) : Json(nullptr);
+// The account named `username`; nullopt when there is none. The statement names no columns, because
+// a database may lack either of those added later (is_reimburse_clerk, portal_pin_hash): a missing
+// one counts as unset and leaves the other as stored. An engine error is passed on, as it does not
+// tell which columns there are.
+std::optional<LoginAccount> read_login_account(db::Connection& conn, const std::string& username) {
+    const auto row = conn.fetch_one("SELECT * FROM users WHERE username=%s", {username});
+    if (!row) return std::nullopt;
+    LoginAccount account;
+    account.record = Json::object();
+    account.record["id"] = row->at("id");
+    account.record["username"] = row->at("username");
+    account.record["display_name"] = row->at("display_name");
+    account.record["role"] = row->at("role");
+    account.password_hash = value_text(row->at("password_hash"));
+    account.enabled = json_int(row->at("status")) == 1;
+    // NULL reads like a missing column: 0 and "".
+    account.is_reimburse_clerk = json_int(row->value("is_reimburse_clerk", Json(0))) == 1;
+    account.has_portal_pin = !trim(value_text(row->value("portal_pin_hash", Json("")))).empty();
+    return account;
 }
 
 // A hash of nothing anyone knows, verified against when the account does not exist or is disabled,
@@ -69,6 +84,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// The user as sign-in and /api/me both answer it. `record` holds id, username, display_name and
+// role; the two flags come from the caller.
+Json user_block(const Json& record, bool is_reimburse_clerk, const Json& has_portal_pin) {
+    Json user = Json::object();
+    user["id"] = record["id"];
+    user["username"] = record["username"];
+    user["display_name"] = record["display_name"];
+    user["role"] = record["role"];
+    user["is_reimburse_clerk"] = is_reimburse_clerk;
+    user["has_portal_pin"] = has_portal_pin;
+    return user;
 }
 
 // Both coordinates or neither; neither when one lies outside the globe's range.
@@ -128,31 +156,23 @@
     s.add_schema_step("account_columns", ensure_users_account_columns);
     app.post("/api/login", [&s](Request& rq) -> Reply {
         const LoginIn in = parse_login_in(rq.body());
-        Json row;
+        std::optional<LoginAccount> account;
         {
             auto block = s.db();
-            row = read_login_row(block.conn(), trim(in.username));
+            account = read_login_account(block.conn(), trim(in.username));
         }
-        const std::string hash = row.is_object() ? value_text(row["password_hash"]) : std::string();
-        const bool usable = row.is_object() && json_int(row["status"]) == 1 && !hash.empty();
+        const bool usable = account && account->enabled && !account->password_hash.empty();
         // The password is checked as typed: blanks are part of it.
-        const bool verified = s.verify_password(in.password, usable ? hash : decoy_hash());
+        const bool verified = s.verify_password(in.password, usable ? account->password_hash : decoy_hash());
         if (!usable || !verified) throw HttpError(400, kBadLogin);
 
-        const std::string token = s.create_token(row);
-        s.write_log(row, "login", "user", row["id"], "user=" + value_text(row["username"]));
+        const Json& record = account->record;
+        const std::string token = s.create_token(record);
+        s.write_log(record, "login", "user", record["id"], "user=" + value_text(record["username"]));
         const bool must_change = is_first_admin_password(in.password);
-        const std::string pin = value_text(row.value("portal_pin_hash", Json("")));
-        Json user = Json::object();
-        user["id"] = row["id"];
-        user["username"] = row["username"];
-        user["display_name"] = row["display_name"];
-        user["role"] = row["role"];
-        user["is_reimburse_clerk"] = json_int(row.value("is_reimburse_clerk", Json(0))) == 1;
-        user["has_portal_pin"] = !trim(pin).empty();
         Json out = Json::object();
         out["token"] = token;
-        out["user"] = std::move(user);
+        out["user"] = user_block(record, account->is_reimburse_clerk, account->has_portal_pin);
         out["must_change_password"] = must_change;
         out["org"] = read_org_block(s);
         return out;
@@ -162,14 +182,7 @@
 void register_me(App& app, const Services& s) {
     app.get("/api/me", [&s](Request& rq) -> Reply {
         const Json u = s.current_user(rq);
-        Json user = Json::object();
-        user["id"] = u["id"];
-        user["username"] = u["username"];
-        user["display_name"] = u["display_name"];
-        user["role"] = u["role"];
-        user["is_reimburse_clerk"] = s.user_can_portal_finance(u);
-        user["has_portal_pin"] = u["has_portal_pin"];
-        return Json{{"user", std::move(user)}};
+        return Json{{"user", user_block(u, s.user_can_portal_finance(u), u["has_portal_pin"])}};
     });
 }
 
